The window test for a failed report step only ever makes the life-expectancy request fail. A sustainable-consumption request that fails is untested, both on the wizard's pages and from the main window's Generate Report. The test also stops once the final editor is empty and, in the wizard, Create PDF has refused. So nothing shows that an adviser gets a report after the server recovers. Please cover both requests on both ways in, and check that repeating the same steps against a recovered server gives the report, and from the wizard its PDF too.

The test aFailedStepLeavesNoReport has one data column, mainWindow, and two rows. Both rows make the stand-in server answer "demography/lifeexpectancy" with 500. The wizard row picks rLifeExp and compares section 3 with its prepared text. The main window row presses btnReport. So there are two ways into the report but only one failing request.

That leaves a gap. The wizard computes its sustainable-consumption section from a different request, "projection/suscon", and the main window's what-if report sends that request as well. The program's interface promises that each computing step returns false on failure after showing its one message, and that the report must then stop. A regression confined to the sustainable-consumption step would break this promise, and neither present row would notice it.

The second gap is what happens afterwards. The present body heals the stand-in, counts one message and finds the final editor empty. The main window row returns right there, and the wizard row ends once Create PDF has refused. The wizard keeps state about the report under way and about calculations that have failed. If some of that state outlived the failure, an adviser could be stuck without a report until a restart, and this test would still pass.

I want to widen this test rather than write a second one beside it. The set-up, the failure and the checks on the empty editor are the same whichever request fails, so only the data differs. I therefore add a resource column, a kind column and a section column. The four rows then combine the two ways in with the two requests. A separate test for recovery would have to repeat the whole failure first, so the retry belongs at the end of the same body.

The values show the difference. Today the wizard row is just false, which leads to rLifeExp and section 3. In the new data that case becomes false, "demography/lifeexpectancy", rLifeExp and 3, so it checks what it checked before. The new wizard row is false, "projection/suscon", rSustainableConsumption and 4. The life-expectancy request is left to answer normally there, the sustainable-consumption request gets a 500, and section 4 must still read as it did just after the sections were prepared.

The main window always builds the what-if report, so its two rows carry rWhatIf. The body never looks at a single section on that way in, so the section column holds -1 there and its comment says so. Inventing a plausible section number would suggest a check that does not exist. The kind is still useful in those rows, because the retry looks for that kind's title in the finished report.

With two resources, a leftover failure matters more. The stand-in is healed halfway through the body, so a check that fails before that point would leave the resource broken for the rows that follow. A row about one request could then fail because of the other, which would be confusing to read. A scope guard that heals the resource when the body ends prevents this, and it is harmless when the resource is already healed. The explicit healing stays where it is, with its result checked, because the retry depends on it.

For the retry from the main window I press btnHome and then btnReport, as an adviser would. I expect no message, a visible final editor, the what-if title in the text, no "<<" placeholder, and no trace of "A report shown before". The consumption of 62000 set earlier in the row should still be in force, since the client does not change, so I check that btnReport is enabled before pressing it.

For the retry in the wizard I hide it, open it again on the client page, pick the same client and walk the same pages. Picking the client probably reloads the saved parameters, so I set DesiredConsumption to 62000 again. The prepared text has to outlive the branch that reads it, so it moves into a variable declared before the branch. After the second walk the computed section must differ from that text. This is the direct opposite of the check made while the request failed, and it shows that the figures were really filled in. The final editor must then carry the title of the report kind.

One detail concerns the file dialog. The refused Create PDF is given "never.pdf" as its answer, but no dialog opens to take it. That answer probably still waits in the queue of app->files, where the next save would use it instead of its own path. I clear the queue before saving again. If createPdf already tidies up after itself, clearing an empty queue changes nothing.

The saved file is checked lightly. The viewer must show "again.pdf", that file must be the only one in the temporary folder, and poppler must find the client's name in it. Page size, contents numbers and pictures are matters of the layout rather than of recovery, so I leave them out here. The single-file check also confirms that "never.pdf" is not written late.

No present check is dropped. The single message, the empty editor, the restored cursor and the refusal text now apply to twice as many rows. I considered a wizard row for the what-if kind with a failing "projection/suscon" as well. The main window rows already run that kind against both failures, and each further row costs a full walk through the pages, so four rows seem the right size. The comment above the test and the one at the top of the file should mention the recovery, because the test now promises it.

@@ -1,6 +1,6 @@
 // A statement of advice as a PDF, read back by poppler: each kind through the
 // wizard's pages, the main window's Generate Report end to end, and a failed
-// step leaving no report.
+// step leaving no report until the server answers again.
 #include "CalcServer.h"
 #include "FormMain.h"
 #include "FormRTF.h"
@@ -185,25 +185,41 @@
         QVERIFY(app->TakeMessages().isEmpty());
     }
 
-    // A step that fails stops the report with its one message: the section
-    // stays as prepared, no report is assembled, Create PDF writes nothing,
-    // and on the main window's way in the final editor is left empty, not
-    // with the report it showed before.
+    // A step that fails, life expectancy or sustainable consumption, stops the
+    // report with its one message: the section stays as prepared, no report is
+    // assembled, Create PDF writes nothing, and on the main window's way in the
+    // final editor is left empty, not with the report it showed before. Once
+    // the server answers again, the same way in gives the report.
     void aFailedStepLeavesNoReport_data()
     {
         QTest::addColumn<bool>("mainWindow");
-        QTest::newRow("the wizard's pages") << false;
-        QTest::newRow("the main window's Generate Report") << true;
+        QTest::addColumn<QString>("resource"); // the request that fails
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("section"); // the one left as prepared; -1: not looked at
+        QTest::newRow("the wizard's pages, life expectancy")
+            << false << "demography/lifeexpectancy" << int(rLifeExp) << 3;
+        QTest::newRow("the wizard's pages, sustainable consumption")
+            << false << "projection/suscon" << int(rSustainableConsumption) << 4;
+        QTest::newRow("the main window's Generate Report, life expectancy")
+            << true << "demography/lifeexpectancy" << int(rWhatIf) << -1;
+        QTest::newRow("the main window's Generate Report, sustainable consumption")
+            << true << "projection/suscon" << int(rWhatIf) << -1;
     }
     void aFailedStepLeavesNoReport()
     {
         QFETCH(bool, mainWindow);
+        QFETCH(QString, resource);
+        QFETCH(int, kind);
+        QFETCH(int, section);
         openOnClientPage();
         pick(QStringLiteral("Mrs Priya Patel"));
         dmAPI->SCUP.DesiredConsumption = 62000;
         QTextCursor(W()->frmRTF_Final->Editor()->Body()).insertText(QStringLiteral("A report shown before"));
         QTemporaryDir dir;
-        QVERIFY(app->Standin().setFailure(QStringLiteral("demography/lifeexpectancy"), QStringLiteral("500")));
+        QString prepared;
+        // Healed for the next row also when a check fails before.
+        const auto heal = qScopeGuard([&] { app->Standin().setFailure(resource, QString()); });
+        QVERIFY(app->Standin().setFailure(resource, QStringLiteral("500")));
         if (mainWindow) {
             W()->hide();
             frmMain->ConsumptionPA = 62000;
@@ -214,17 +230,28 @@
             QCOMPARE(QApplication::overrideCursor(), nullptr);
             QVERIFY(frmMain->btnReport->isEnabled());
         } else {
-            SetRadioGroupIndex(W()->rdgrpReportType, rLifeExp);
+            SetRadioGroupIndex(W()->rdgrpReportType, kind);
             W()->wzdSoA->Button(TWizardButton::Next)->click();
-            const QString prepared = W()->arFrmRTF.at(3)->Editor()->Body()->toPlainText();
+            prepared = W()->arFrmRTF.at(section)->Editor()->Body()->toPlainText();
             QVERIFY(nextUntil(W()->pgFinalSoA));
-            QCOMPARE(W()->arFrmRTF.at(3)->Editor()->Body()->toPlainText(), prepared);
-        }
-        QVERIFY(app->Standin().setFailure(QStringLiteral("demography/lifeexpectancy"), QString()));
+            QCOMPARE(W()->arFrmRTF.at(section)->Editor()->Body()->toPlainText(), prepared);
+        }
+        QVERIFY(app->Standin().setFailure(resource, QString()));
         QCOMPARE(app->TakeMessages().size(), 1);
         QVERIFY(W()->frmRTF_Final->Editor()->Body()->isEmpty());
-        if (mainWindow)
+        if (mainWindow) {
+            // The server answers again: the same button gives the report.
+            frmMain->btnHome->click();
+            QVERIFY(frmMain->btnReport->isEnabled());
+            frmMain->btnReport->click();
+            QCOMPARE(app->TakeMessages(), QStringList());
+            QVERIFY(W()->frmRTF_Final->isVisible());
+            const QString text = W()->frmRTF_Final->Editor()->Body()->toPlainText();
+            QVERIFY(text.contains(Templates::ReportTitle(TReports(kind))));
+            QVERIFY(!text.contains(QStringLiteral("<<")));
+            QVERIFY(!text.contains(QStringLiteral("A report shown before")));
             return;
+        }
         // Create PDF refuses with a clear message: no dialog, no viewer, no file.
         const TPdfRun r = createPdf(app->files, dir.filePath(QStringLiteral("never.pdf")));
         QVERIFY(!r.DialogSeen && !r.ViewerShown);
@@ -232,6 +259,24 @@
         QCOMPARE(m.size(), 1);
         QVERIFY2(m.first().startsWith(QStringLiteral("The report cannot be saved")), qPrintable(m.first()));
         QVERIFY(QDir(dir.path()).isEmpty());
+
+        // The server answers again: the same pages give the report and its PDF.
+        W()->hide();
+        openOnClientPage();
+        pick(QStringLiteral("Mrs Priya Patel"));
+        dmAPI->SCUP.DesiredConsumption = 62000;
+        SetRadioGroupIndex(W()->rdgrpReportType, kind);
+        QVERIFY(nextUntil(W()->pgFinalSoA));
+        QCOMPARE(app->TakeMessages(), QStringList());
+        QVERIFY(W()->arFrmRTF.at(section)->Editor()->Body()->toPlainText() != prepared);
+        QVERIFY(W()->frmRTF_Final->Editor()->Body()->toPlainText().contains(Templates::ReportTitle(TReports(kind))));
+        app->files.queue.clear(); // no dialog took the answer given for the refusal
+        const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+        const TPdfRun again = createPdf(app->files, pdf);
+        QVERIFY(again.DialogSeen && again.ViewerShown);
+        QCOMPARE(again.ViewerFile, pdf);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.pdf")});
+        QVERIFY(pdfPages(pdf).join(QString()).contains(QStringLiteral("Mrs Priya Patel")));
     }
 };
 
